Device address lists should accept the punctuation that a Chinese input method produces. Today "1,2,5-7" typed with full-width commas, or a list divided by "、", is rejected as not being an address or range, and so is a range written with the full-width hyphen "-". On screen these look almost the same as the accepted text, so the rejection is hard to understand. Such lists should give the same addresses and follow the same rules as the ASCII spelling, mixed forms included, and messages should still quote an item as typed. What counts as a single address must not change.

ParseAddressList divides its text with text.find(',', from), and divides each item with item.find('-'). Both searches look for one ASCII byte. The messages around them are in Chinese, so the people who type these lists probably have a Chinese input method active much of the time. With it, the comma key commonly yields ",", another key yields "、", and full-width mode yields "-". None of these contains the ASCII byte the code looks for, so the text is not divided there.

The result is a confusing rejection. For "1,2,5-7" the present loop finds no ASCII comma and takes the whole text as one item. It then finds the ASCII hyphen and passes "1,2,5" to ReadAddress as the low end. That is not all digits, so the user is told that "1,2,5-7" is not an address or range, with "1,2,5-7" offered as the correct example. The two strings are hard to tell apart at a glance.

The shortest remedy would be to copy the text, replace the full-width characters with ASCII ones and run the present loop on the copy. I decide against it because of the messages. Quoted(item) and Quoted(text) are meant to show the user the offending piece, and after a replacement they would show something the user did not type. Searching the original text for several marks keeps every string_view pointing into what was typed.

The marks differ in length, which the present arithmetic does not allow for. A full-width mark takes three bytes in UTF-8, while from = comma + 1 and dash + 1 assume one byte. Rather than carry a position and a size through the loop, I want one small helper, CutAtFirst, that takes a text and a list of marks and returns what stands before the earliest mark and, if there is one, what stands after it. The optional second half replaces the comparisons with npos. Both divisions in this function have that shape, so the same helper serves the comma and the hyphen.

Searching by bytes is safe here. UTF-8 never lets the complete sequence of one character match in the middle of another, so finding "," as a three-byte string cannot split a different character. The window passes its text through toStdString, which gives UTF-8, and the file already has Chinese literals, so the marks can be written directly as literals too. The console probably hands over UTF-8 as well, which I still have to check; if it does not, the new marks do not match there and the ASCII ones work as before.

The range logic also deserves its own function. At present the loop locates the dash, reads both ends, checks their order and then expands the range. With ReadRange returning an AddressRange, the loop is left with the rules about the list as a whole: empty items, repeats and the cap. The order of the checks stays as it is. The low end is read first, then the high end, then high < low is tested, and only after that does the expansion start, so an ASCII list that fails today fails with the same message.

IsSingleAddress must keep its meaning. Several callers use it to choose between one number and a list, and some of them probably read the number on their own afterwards. If it started to accept full-width signs, a caller could be told that "-5" is one number and then fail to read it. So "-5" stays outside it and goes on to the list code, where the left part is empty and the item is rejected, quoted as typed. A range such as "1-3" already gives false there, because it is not all digits, and that sends it down the list path, which is where I need it.

Under the new code "1,2,5-7" is cut at the first full-width comma into "1" and "2,5-7", then into "2" and "5-7", and the last item gives 5 to 7. The result is 1, 2, 5, 6, 7. For "5-7" the present code finds no ASCII hyphen, passes the whole item to ReadAddress and throws, whereas ReadRange returns low 5 and high 7. Mixed marks work too, since CutAtFirst takes whichever mark comes earliest: "1,2、3" gives 1, 2, 3.

Malformed lists in the new spelling get more accurate messages as a consequence. "1,,2" is reported today as not being an address, and will be reported as containing an empty item, just as "1,,2" is. Likewise "7-5" will be told that the range should run from small to large. A second hyphen of either kind still fails, because "5-7-9" leaves "7-9" as the high end, and that is not all digits.

The cost of searching for several marks is small. Each cut may scan the remaining text once per mark, but every accepted item adds at least one address, so the loop throws once the list would pass kMaxPolledAddresses. Very long input is therefore cut off early in the same way as today.

Tests should pin the full-width comma, the enumeration comma and the full-width hyphen, each alone and mixed with the ASCII forms, against the same address vectors as the ASCII spelling. They should also cover an empty item between two full-width commas, a trailing full-width comma, a reversed full-width range whose message quotes the item as typed, and a repeat such as "1-3、2". Finally, IsSingleAddress should be shown to give false for "-5" and true for "-5", which fixes the line between one number and a list.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed device address text into a list of numbers. A lone whole number, with an optional
  * sign, is returned as it is, without a range check. Anything else is split on commas into items
- * of N or A-B. Each address is checked against the largest link address, rejected if repeated
+ * of N or A-B; the comma and the hyphen may also be the full-width ones of a Chinese input method,
+ * and "、" counts as a comma. Each address is checked against the largest link address, rejected if repeated
  * anywhere in the list, and capped at kMaxPolledAddresses. Every rejection throws AddressListError
  * with a message that quotes the offending item.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -30,6 +33,29 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The two sides of a text divided at a mark; `after` is unset when the text has no mark.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Divides the text at whichever of the marks comes first. Marks are whole UTF-8 characters of one
+// or more bytes, so a match never starts inside another character.
+Cut CutAtFirst(std::string_view text, std::initializer_list<std::string_view> marks) {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+    for (const std::string_view mark : marks) {
+        const std::size_t found = text.find(mark);
+        // npos is the largest value, so a mark that is absent never wins.
+        if (found < at) {
+            at = found;
+            size = mark.size();
+        }
+    }
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + size)};
+}
+
 // A decimal address within 0..max; the item is named in the message.
 std::int64_t ReadAddress(std::string_view digits, std::string_view item, std::int64_t max) {
     if (!AllDigits(digits))
@@ -43,12 +69,27 @@
     return value;
 }
 
+struct AddressRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// An item of N or A-B; N is a range of one address.
+AddressRange ReadRange(std::string_view item, std::int64_t max) {
+    // "5-7-9" fails because "7-9" is not all digits, and "-5" fails on its empty left part.
+    const Cut ends = CutAtFirst(item, {"-", "-"});
+    const std::int64_t low = ReadAddress(Trimmed(ends.before), item, max);
+    const std::int64_t high = ends.after ? ReadAddress(Trimmed(*ends.after), item, max) : low;
+    if (high < low) throw AddressListError("设备地址范围 " + Quoted(item) + " 应从小到大");
+    return {low, high};
+}
+
 }  // namespace
 
 bool IsSingleAddress(std::string_view text) {
     text = Trimmed(text);
     // The sign is dropped only for this test: "-" alone leaves nothing and is not a single
-    // address.
+    // address. A full-width sign is not a sign here, so "-5" is not a single address either.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     return AllDigits(text);
 }
@@ -69,22 +110,15 @@
     const std::int64_t max = linkOctets == 2 ? 0xFFFF : 0xFF;
     std::vector<std::int64_t> addresses;
     std::unordered_set<std::int64_t> seen;
-    std::size_t from = 0;
+    std::string_view rest = text;
     for (;;) {
-        const std::size_t comma = text.find(',', from);
-        // With no comma left, npos takes the rest of the text as the last item.
-        const std::size_t length = comma == std::string_view::npos ? text.npos : comma - from;
-        const std::string_view item = Trimmed(text.substr(from, length));
+        // With no comma left, the rest of the text is the last item.
+        const Cut list = CutAtFirst(rest, {",", ",", "、"});
+        const std::string_view item = Trimmed(list.before);
         // "1,,2", a leading comma or a trailing comma "1," all produce an empty item here.
         if (item.empty()) throw AddressListError("设备地址 " + Quoted(text) + " 中有空项");
-        const std::size_t dash = item.find('-');
-        // With no dash, substr(0, npos) is the whole item and high equals low. "5-7-9" fails
-        // because "7-9" is not all digits, and "-5" fails on its empty left part.
-        const std::int64_t low = ReadAddress(Trimmed(item.substr(0, dash)), item, max);
-        const std::int64_t high =
-            dash == std::string_view::npos ? low : ReadAddress(Trimmed(item.substr(dash + 1)), item, max);
-        if (high < low) throw AddressListError("设备地址范围 " + Quoted(item) + " 应从小到大");
-        for (std::int64_t address = low; address <= high; ++address) {
+        const AddressRange range = ReadRange(item, max);
+        for (std::int64_t address = range.low; address <= range.high; ++address) {
             // Repeats are checked before the cap, so "1,1" reports a repeat even in a full list.
             if (!seen.insert(address).second)
                 throw AddressListError("设备地址 " + std::to_string(address) + " 重复");
@@ -94,8 +128,8 @@
                 throw AddressListError("设备地址最多 " + std::to_string(kMaxPolledAddresses) + " 个");
             addresses.push_back(address);
         }
-        if (comma == std::string_view::npos) return addresses;
-        from = comma + 1;
+        if (!list.after) return addresses;
+        rest = *list.after;
     }
 }
 
